In the shipped races test and the first-race win test, a race or start car that fails certain checks ends the whole test, so later ones go unexamined. One run should report the problems of every race and start car, with no check weakened.

Both tests work through a list, one race or one start car at a time, but several of their checks are ASSERT macros. A failed ASSERT returns from the test body, not just from the current pass of the loop. An empty OpponentDesigns or Rewards list, or an opponent car that GetCar does not return, therefore stops the checking of all later races. In the other test, a missing car, a missing AICar or an unfinished run does the same to the remaining start cars.

The values show the cost. START_CAR_IDS holds 1 and 7. If the run with car 1 does not finish, the test ends there and nothing is said about car 7. With the new lines, car 1 fails under its own SCOPED_TRACE and car 7 still races. Likewise, if the second of five races has no rewards, the present lines leave three races unchecked. The new lines report the second race and go on to the other three.

I use the EXPECT forms, which still fail the test, and add a continue where the following lines depend on the checked value. The empty lists need no continue, because a loop over an empty list does nothing. A car that differs from the one in the database is skipped after its failure, since its upgrade table says nothing reliable about the shipped car. A null car or AICar must not reach the session or RaceCar::Make, and the times of an unfinished run must not be compared, so those cases skip to the next start car. Moving each loop body into a helper that keeps the ASSERT macros would also work, but it would move far more code for the same result.

The conditions themselves stay as they are, so content that passes today still passes. The comments that say a failure ends the test have to change with the behaviour. Since these are tests themselves, I see no need for another one. Temporarily emptying two races' rewards would be enough to confirm that the later races are still checked.

@@ -74,14 +74,17 @@
         EXPECT_FALSE(race->Title.empty());
         EXPECT_FALSE(race->Maps.empty());
         // An empty list would let the loops below pass without checking anything, so an empty one
-        // ends the test here.
-        ASSERT_FALSE(race->OpponentDesigns.empty());
-        ASSERT_FALSE(race->Rewards.empty());
+        // fails here. The failure does not end the test, so the races after this one are checked too.
+        EXPECT_FALSE(race->OpponentDesigns.empty());
+        EXPECT_FALSE(race->Rewards.empty());
         // Looking the item up by its id must lead back to the very object the reward holds, so a
         // stale or foreign item fails.
         for (const auto& reward : race->Rewards) EXPECT_EQ(items->GetItemByEntityID(reward.ItemEntity->ID()), reward.ItemEntity);
         for (const auto& design : race->OpponentDesigns) {
-            ASSERT_EQ(cars->GetCar(design.Car->ID()), design.Car);
+            const auto shippedCar = cars->GetCar(design.Car->ID());
+            EXPECT_EQ(shippedCar, design.Car);
+            // The upgrade table of a stale or foreign car says nothing about the shipped one.
+            if (shippedCar != design.Car) continue;
             for (int c = 0; c < Cars::UpgradeCategoryCount; ++c) {
                 const auto category = static_cast<Cars::UpgradeCategory>(c);
                 // The range must satisfy 0 <= Min <= Max <= the number of upgrades this car has in
@@ -200,11 +203,14 @@
     for (int carId : Cars::CarsShopService::START_CAR_IDS) {
         SCOPED_TRACE(carId);
         auto car = carsService->CreareCarData(carId);
-        ASSERT_TRUE(car);
+        // A start car that cannot race fails and is skipped, so the ones after it still race.
+        EXPECT_TRUE(car);
+        if (!car) continue;
         // The seed is derived from the race itself, and the opponent's car is read from the
         // session and not chosen by the test.
         Races::RaceSession session(race, car, Races::RaceSession::GetSeed(*race), 0, nullptr);
-        ASSERT_TRUE(session.AICar);
+        EXPECT_TRUE(session.AICar);
+        if (!session.AICar) continue;
         const auto& ai = race->OpponentAI;
         // The three numbers are the chances of a perfect shift, a good shift and nitro, in the
         // same order as for the opponent below: 0, 1, 0 means good every time, never perfect, no
@@ -213,10 +219,11 @@
         auto opponent = Testing::RaceCar::Make(session.AICar, ai.PerfectShiftChance, ai.GoodShiftChance, ai.UseNitroChance);
         player.Race();
         opponent.Race();
-        // Both cars must have finished before their times mean anything, so an unfinished run ends
-        // the test before the comparison.
-        ASSERT_TRUE(player.simulation->Finished());
-        ASSERT_TRUE(opponent.simulation->Finished());
+        // Both cars must have finished before their times mean anything, so an unfinished run fails
+        // and skips the comparison for this start car.
+        EXPECT_TRUE(player.simulation->Finished());
+        EXPECT_TRUE(opponent.simulation->Finished());
+        if (!player.simulation->Finished() || !opponent.simulation->Finished()) continue;
         EXPECT_GT(player.simulation->RaceTime(), 10); // a real quarter mile
         // The lower time wins and a tie is not enough. If the opponent's upgrades or its chances
         // are raised, this is the check that shows which start car can no longer win.
